The dungeon bot's stuck reports cannot be trusted while it waits on its route. If the hero leaves a hold point to hunt and cannot walk back once the room is calm, the bot pushes on silently and is never reported stuck. In the other direction, the waits at a hold point and at the route's end keep counting while a screen, a pause or a dead hero holds the bot up, so a long interruption looks like a room that will not calm down. Report the blocked way back, and count only time in which the hero can follow the route.

The route part of the bot is supposed to do one of two things in the end: get on, or return a text that says why it cannot. I check each wait against that promise and find two faults that point in opposite directions. One wait can last forever without a report, and several others can run out although the hero never had a chance to act.

The endless wait is in the calm branch of the hold. Once the room is calm, the present code sets `calmSince`, calls `WalkTowards` towards the hold point, and leaves the room only when the returned distance is at most `ArriveDistance` and the calm has lasted `CalmSeconds`. In any other case it returns `std::nullopt`. No limit is tested in that branch, so a hero that cannot get back gives the same quiet answer on every look.

That situation is easy to reach, because the bot walks in straight lines. Say the hold point is at (0, 0) and the hunt ends with the hero at (4, 3), behind a piece of wall. The distance is 5, the hero pushes against the wall, and the present code returns `std::nullopt` after one second, after thirty and after a thousand. With the new code the first calm look records 5 as the best distance and sets `walked` to zero. Once more than `LegLimit`, which is 30 seconds, has gone by without headway, the bot returns a text that names the room, the hold point at (0.0, 0.0) and the hero at (4.0, 3.0).

The rule I need already exists for an ordinary leg: `bestDistance` holds the closest approach, and `walked` restarts whenever the distance drops by more than `HeadwayDistance` below it. The way back to a hold point is the same kind of walk, and the hold point is itself a waypoint of the route. I therefore move the rule into one helper, `Stalled`, and use it for both walks instead of writing the comparison twice. The leg's own report keeps its wording, because `Unreachable` puts the same sentence together from "reach waypoint" and the index.

I consider testing `HoldLimit` in the calm branch instead, which would be a smaller change. It would be the wrong measure, though. That limit is about a room that does not calm down, and its text counts living enemies and busy spawners, both of which are zero here. It would also make a blocked hero wait up to 240 seconds, and it would blame a long fight for a slow but successful walk back.

Sharing `bestDistance` and `walked` between legs and the way back is safe only if each walk starts afresh. Suppose the hero gets within 2 of the hold point, a new wave appears, and the next hunt takes it 6 away. With the old best of 2, the long walk back would show no headway until it came below 1.75, and the time of the hunt would already be on `walked`. So I reset `bestDistance` on the look that starts a new calm, and `Stalled` then records the new distance and clears `walked`.

I also reset it whenever the hero stands at the hold point. If something pushes the hero off during the calm second, returning is a new short walk and must not be measured against a best distance close to zero. The same reset serves the leg that follows the hold, so that leg starts without a best distance, as it does today. The calm second itself still counts while the hero walks back, since `calmSince` is set on the first calm look and not on arrival.

The opposite fault comes from how `Act` treats time. The interval since the last look goes onto `walked` only when the bot gets past the pointer gesture, the screens, the freeze flag and the check for a living hero. The other route timers are plain start times compared with `Now()`, and `Now()` is the unscaled clock, which runs on during a pause. The leg's time is therefore protected from interruptions, while `holdSince`, `sightSince`, `calmSince` and `endSince` are not.

Take a room reached at second 100 and a fight that has gone on until second 300 when the game is paused for a minute. On the next look that reaches the route, the present code sees about 260 seconds since `holdSince`, which is over 240, and if the room is still busy it is reported as not calming down. Under the new code the start time has moved to about 160 by then, the hold counts about 200 seconds, and the bot carries on.

The calm second is affected as well. If the room turns calm at 50.0 and a pause lasts from 50.2 to 53.2, today the first look after it finds 3.2 seconds of calm and lets a hero at the hold point go at once. That second exists so that doors can open and stragglers can appear, which probably does not happen while game time stands still. With the shift, only about 0.2 seconds count, and the hero waits for the rest.

I make the correction in `Act`, at the one point where the bot knows that a look does not reach the route. There I add the interval to the four start times, which is the exact counterpart of not adding it to `walked`. Replacing the start times by accumulated durations, or keeping a separate play clock, would need further state in the class for the same result. The conditions keep their order inside `canPlay`, so the level and the hero are still looked up only when no gesture and no screen is in the way.

Moving the start times cannot put one in the future. Each start time is at most the time of the previous look, and adding the interval since that look brings it to the present moment at the latest. `holdSince` and `sightSince` are moved even when the bot is not holding, which does no harm because arriving at a hold point sets both anew. `calmSince` and `endSince` are optional, so they move only when they are set.

The screen timers must not follow this rule. `Due` measures how long a screen has been up and when the last tap went out, and the pause screen has to be tapped precisely while the game is paused. I leave its logic alone and state the difference in a comment there. The description at the top also needs mending, because it says of all timers that they run on during a pause, and that no longer holds for those of the route.

Tests should pin down both directions. One should wall the hero off from its hold point in a calm room and expect the new report only after more than 30 seconds, and another should let it come back slowly and expect no report. A third should pause during a long hold and check that the pause does not use up the 240 seconds, and a fourth should do the same for the wait at the route's end. A run without any interruption, in which the hero gets back to its hold points, should behave exactly as it does now, since no start time is moved in it.

@@ -3,8 +3,10 @@
  * lets a running pointer gesture finish, then deals with a screen that is up, and only without one
  * moves the hero along the route. The route logic is a small state machine over `waypoint` and
  * `holding`: walk a leg, hold in a room until it has been calm long enough, go on to the next
- * waypoint. Timers use the unscaled clock, so they run on while the game is paused. A returned
- * text means the bot is stuck.
+ * waypoint. Timers use the unscaled clock. Those of the screens run on while the game is paused;
+ * those of the route stand still on every look that does not get as far as the route, so that its
+ * waits and limits measure only time in which the hero could follow it. A returned text means the
+ * bot is stuck.
  */
 #include "app/headless/DungeonBot.hpp"
 
@@ -34,6 +36,24 @@
     return fmt::format("({:.1f}, {:.1f})", at.x, at.z);
 }
 
+// Judges one look at a walk that should bring the hero closer to a point. `best` is the closest the
+// hero has come on this walk and `walked` the seconds since it last made headway; an empty `best`
+// starts a new walk. True means the hero has gone without headway for too long.
+bool Stalled(float distance, std::optional<float>& best, double& walked) {
+    // With a best of 5.0, reaching 4.8 changes nothing and 4.7 restarts the clock; jitter against a
+    // wall therefore does not pass for progress.
+    if (!best || distance < *best - DungeonBot::HeadwayDistance) {
+        best = distance;
+        walked = 0;
+    }
+    return walked > DungeonBot::LegLimit;
+}
+
+// The report for a stalled walk; `goal` says what the hero was trying to do, as in "reach waypoint 3".
+std::string Unreachable(const std::string& goal, Engine::Vector3 target, Engine::Vector3 at) {
+    return fmt::format("the hero cannot {} at {}: it stands at {}", goal, Place(target), Place(at));
+}
+
 } // namespace
 
 DungeonBot::DungeonBot(Engine::World& owner, EventLog& events, BotPointer& finger,
@@ -49,12 +69,25 @@
     // landing on `walked` in one lump afterwards.
     const double sinceLastLook = Now() - lastLook;
     lastLook = Now();
-    if (pointer.Busy() || HandleScreens())
-        return std::nullopt;
-    const auto* level = Tessivar::Battle::LevelManager::Instance(world);
-    const TopDown::Character* hero = FindHero(world);
-    if (!level || level->IsFreeze || !hero || hero->IsDead())
-        return std::nullopt;
+    const auto canPlay = [&] {
+        if (pointer.Busy() || HandleScreens())
+            return false;
+        const auto* level = Tessivar::Battle::LevelManager::Instance(world);
+        const TopDown::Character* hero = FindHero(world);
+        return level && !level->IsFreeze && hero && !hero->IsDead();
+    };
+    if (!canPlay()) {
+        // The route's other timers are start times. Moving them along with the clock drops the lost
+        // time from them too: a room held for 200 s before a pause has been held for 200 s after it.
+        // None can get ahead of the clock, as each was set on an earlier look.
+        holdSince += sinceLastLook;
+        sightSince += sinceLastLook;
+        if (calmSince)
+            *calmSince += sinceLastLook;
+        if (endSince)
+            *endSince += sinceLastLook;
+        return std::nullopt;
+    }
     walked += sinceLastLook;
     return FollowRoute();
 }
@@ -101,6 +134,8 @@
     return false;
 }
 
+// Unlike the route's timers, these run on through a pause: the pause screen has to be tapped while
+// the game is paused.
 bool DungeonBot::Due(Engine::Component& screen, double delay) {
     if (shownScreen.Get() != &screen) {
         shownScreen = &screen;
@@ -165,6 +200,7 @@
     if (waypoint >= path->waypoints.size()) {
         if (!endSince)
             endSince = Now();
+        // `Act` keeps interruptions out of this, so a pause at the exit does not use up the limit.
         if (Now() - *endSince > EndLimit)
             return fmt::format(
                 "the hero stood at the end of the route for {:.0f} s and the dungeon did not end", EndLimit);
@@ -175,17 +211,33 @@
     if (holding) {
         const RoomState state = LookAtRoom(world, *path, room, at);
         if (state.Calm()) {
-            if (!calmSince)
+            if (!calmSince) {
                 calmSince = Now();
-            // The walk stands first in the condition so that it runs on every calm look, bringing
-            // the hero back from a hunt while the calm second is still counting.
-            if (WalkTowards(at, target) <= ArriveDistance && Now() - *calmSince >= CalmSeconds) {
-                holding = false;
-                log.Event(fmt::format("room {} of {} calm: hero health {}", room + 1, holds.size(),
-                                      HealthOf(hero)));
-                ++waypoint;
+                // The way back is a walk of its own: it must not be measured against an earlier way
+                // back that a new wave of enemies broke off.
                 bestDistance.reset();
             }
+            // The walk runs on every calm look, bringing the hero back from a hunt while the calm
+            // second is still counting.
+            const float distance = WalkTowards(at, target);
+            if (distance > ArriveDistance) {
+                // `HoldLimit` guards only a room that is not calm, so the way back gets the limit of
+                // a leg.
+                if (Stalled(distance, bestDistance, walked))
+                    return Unreachable(
+                        fmt::format("get back to the hold point of room {} of {}", room + 1, holds.size()),
+                        target, at);
+                return std::nullopt;
+            }
+            // At the hold point. Whatever comes next, a push off the point or the next leg, is a new
+            // walk.
+            bestDistance.reset();
+            if (Now() - *calmSince < CalmSeconds)
+                return std::nullopt;
+            holding = false;
+            log.Event(
+                fmt::format("room {} of {} calm: hero health {}", room + 1, holds.size(), HealthOf(hero)));
+            ++waypoint;
             return std::nullopt;
         }
         // One look that is not calm restarts the count, so the calm has to be unbroken.
@@ -222,15 +274,8 @@
         return std::nullopt;
     }
     // Time counts against a leg only while the hero makes no headway on it.
-    if (!bestDistance || distance < *bestDistance - HeadwayDistance) {
-        // With a best of 5.0, reaching 4.8 changes nothing and 4.7 restarts the clock; jitter
-        // against a wall therefore does not pass for progress.
-        bestDistance = distance;
-        walked = 0;
-    }
-    if (walked > LegLimit)
-        return fmt::format("the hero cannot reach waypoint {} at {}: it stands at {}", waypoint,
-                           Place(target), Place(at));
+    if (Stalled(distance, bestDistance, walked))
+        return Unreachable(fmt::format("reach waypoint {}", waypoint), target, at);
     return std::nullopt;
 }
 
